The heard-playback test only covers automatic reading with German twice and Chinese once per word, so a Chinese repeat count that is ignored would go unnoticed. The test should also cover German once and Chinese twice, checking the order and the pauses heard.

countsAndPausesAsHeard sets sSpinEdit1 to 2 and sSpinEdit2 to 1, then compares the sounds read back from the played samples with G1, G1, C, G2, G2, C. That proves the German count is respected, because G1 and G2 each occur twice in a row. It proves little about the Chinese count: the value 1 is also what a player would produce if it ignored sSpinEdit2 and always spoke the Chinese once. Repeating a Chinese sound is therefore a behaviour the learner can choose and that this test does not listen for.

I want the same test to run with more than one pair of counts, and Qt Test already offers this through a _data function with QFETCH. The alternative is a second test function, but it would duplicate the harness set-up, the recording offset and the gap loop, and the two copies could drift apart. With a table, each row carries the two counts and the expected order, and the body stays common. The existing combination stays as the first row, so no present check is lost.

The second row uses German 1 and Chinese 2, and expects G1, C, C, G2, C, C. If a player always spoke the Chinese once, the present values would still give G1, G1, C, G2, G2, C and pass. The new row would then hear G1, C, G2, C and fail at the comparison. Swapping the counts also catches the two spin boxes being mixed up, and the failure names the row.

The loop that checks the silences runs over whatever segments were heard, so for the second row it also measures the pause between two consecutive Chinese sounds, which the first row never contains. That pause should meet the same 250 ms minimum, since the interval belongs to the reading as a whole and probably not to one language. Each row builds its own FrameHarness, so the rows do not share a frame. The cost is one more reading at about real pace, which I accept because the sounds have to be recorded to be checked.

@@ -47,14 +47,27 @@
         SetupEnvironment();
     }
 
+    void countsAndPausesAsHeard_data() {
+        QTest::addColumn<int>("germanCount");
+        QTest::addColumn<int>("chineseCount");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("German twice, Chinese once")
+            << 2 << 1 << QStringList({"G1", "G1", "C", "G2", "G2", "C"});
+        QTest::newRow("German once, Chinese twice")
+            << 1 << 2 << QStringList({"G1", "C", "C", "G2", "C", "C"});
+    }
+
     void countsAndPausesAsHeard() {
+        QFETCH(int, germanCount);
+        QFETCH(int, chineseCount);
+        QFETCH(QStringList, expected);
         FrameHarness<TWordFrame01> h(QStringLiteral("WordSteno"));
         QVERIFY(h.open(QStringLiteral("L2"), 0.25)); // JGTime 1 s -> 250 ms
         QVERIFY(h.fx.player->hasDevice());
         QTRY_VERIFY_WITH_TIMEOUT(!h.voices.isEmpty(), 5000);
         QTest::qWait(300); // the browse voicing has ended
-        h.w<QSpinBox>("sSpinEdit1")->setValue(2);
-        h.w<QSpinBox>("sSpinEdit2")->setValue(1);
+        h.w<QSpinBox>("sSpinEdit1")->setValue(germanCount);
+        h.w<QSpinBox>("sSpinEdit2")->setValue(chineseCount);
         h.w<QSpinBox>("sSpinEdit3")->setValue(1);
         h.w<QCheckBox>("sCheckBox1")->setChecked(true);
         h.w<QCheckBox>("sCheckBox3")->setChecked(false);
@@ -67,7 +80,7 @@
         QStringList order;
         for (const Segment& s : segs)
             order << name(s.hz);
-        QCOMPARE(order, QStringList({"G1", "G1", "C", "G2", "G2", "C"}));
+        QCOMPARE(order, expected);
         // every silence between two sounds lasts the pause (250 ms) at least
         for (size_t i = 1; i < segs.size(); ++i) {
             const double gapMs = GapMs(segs[i - 1], segs[i]);
